Three of the worker thread tests can finish while a worker's thread is still running on their local objects. In the busy-worker test, a failed check returns while that thread still waits for an event that is about to be destroyed. Even when the test passes, it does not wait for the thread to end. The disconnect rounds and the test that destroys a worker on its own thread have similar gaps when something goes wrong. A failing check should be reported as that failure, not as a crash in a later test. What the tests check today must stay.

These tests share stack objects with a second thread, and the order in which those objects are destroyed is only safe while everything succeeds. The clearest case is the busy-worker test. Its `busy` command sets `started` and then blocks in `release.Wait(-1)`, which has no limit. The worker is deleted while that command is blocked, because giving up after the bound is what the test is about. From then on nothing joins the thread, and it still holds references to `release` and `modelGone`.

Right after the deletion comes `ASSERT_EQ(log.messages.size(), 1u)`, and a failed ASSERT returns from the function. Suppose the destructor reports nothing, so the size is 0. The present code then returns before `release.Set()`, and `release` is destroyed while another thread waits on its condition variable. That is undefined behaviour. A wrong message count can therefore appear as a hang or as a crash in some later test, which hides the real cause.

The passing path has a gap as well. `modelGone` turns true when the worker's model deletes its `CDestroyFlag`, and that happens on the worker's thread while the remaining parts are still being torn down. The test returns once it sees the flag, so `owner`, with its log and its model, may go while that thread is still finishing. The test that destroys a worker on its own thread already says in a comment that the thread leaves its loop only after the model went, and it waits for that. The busy-worker test needs the same wait.

The own-thread test has a smaller weakness. It stores `workerThread` inside the command that deletes the worker. If that command has not started when `Eventually` gives up, the id is still 0. `WaitForThreadToFinish` returns at once for an unknown id, so the test leaves and the late command writes into a dead `workerThread` and later a dead `modelGone`. Recording the id in the `own` command, which runs synchronously beforehand, closes that window.

The disconnect rounds have the problem in their declaration order. `go`, `workerCall` and `nothing` are declared after `worker`, so they are destroyed before it. If `gui.InvokeSync(&disconnect, false)` returned false in, say, round 3, `disconnect` would not have run and `go` would not be set. The ASSERT would then leave the scope and destroy `go` with the worker's thread still inside `go.Wait(-1)`. Only after that would the worker's destructor try to end its thread.

I could put `release.Set()` in front of each ASSERT or turn the ASSERTs into EXPECTs. The first changes what the busy-worker test checks, because the worker has to be destroyed while its thread is still blocked and `modelGone` must still be false at that point. The second only covers the checks I remember to convert, and later ones would reopen the hole. Scope objects cover every return, so I add two small ones to the anonymous namespace. `CSetAtScopeEnd` sets an event, and `CWaitForThreadAtScopeEnd` waits for a thread that has announced itself.

Declaration order now carries the meaning, so it has to be exact. In the busy-worker test the shared objects come first, then `threadEnd`, then `releaseAtEnd`, then the worker. On any exit the worker is destroyed first, and its bound of 20 keeps that from blocking for long. Next `release` is set, then the thread is waited for, and only then do `modelGone`, the events and `owner` go. If `threadEnd` were declared after the worker, an early return would wait for a loop that nobody has asked to stop.

That order also requires the worker to be owned by the scope, so the raw pointer becomes a `std::unique_ptr` and the deliberate destruction becomes `worker.reset()`. With the size of 0 from above, the ASSERT still fails and still reports the same mismatch. This time the return sets `release`, the command finishes, the thread ends, and the next test starts clean. With the expected size of 1 the test goes on as before, and the only difference is that it also waits for the thread.

The disconnect rounds use the opposite order for a good reason. There the worker is a plain local whose destructor ends the thread itself, so `go` must be set before that destructor runs. I declare `go`, `workerCall`, `nothing` and `busy` before the worker and `goAtEnd` after it. Setting `go` a second time at the end of a normal round is harmless, because `CEvent` is manual-reset and setting it again changes nothing.

I also check the synchronous calls that the later steps depend on. If `flush` were refused, `busy` might still be running when `workerCall` is compared with the log. If `own` were refused, there would be no thread id to wait for. These calls come from the test's own thread, which no loop waits on, so `InvokeSync` has no reason to refuse them and the new checks should hold with the program as it stands.

In the own-thread test the deleting command must take the worker over, since the scope must not delete it as well. Capturing `worker.release()` in the lambda does that, and the captured raw pointer keeps the lambda copyable. An early return before this point destroys the worker on the test's thread, and `threadEnd` then finds the thread ended or about to end.

One limit remains: `WaitForThreadToFinish` has no timeout, so a worker's thread that never ends will hold the test. The own-thread test already accepts that once its command has started, and I prefer it to a thread writing into a stack frame that no longer exists. There is no separate test to write for this. To check it by hand, one can temporarily expect 2 messages in the busy-worker test and confirm that only that comparison fails and that the following test still runs normally.

@@ -12,6 +12,38 @@
     Tovik::Testing::CManualTimers timers;
     Tovik::Testing::CQueueInvoker invoker;
     CSkinModel model{&timers, &invoker, nullptr, &log};
+};
+
+// Sets the event when the scope ends, also when a failed check ends it early, so that no thread
+// is left waiting for an event that is about to go.
+class CSetAtScopeEnd {
+public:
+    explicit CSetAtScopeEnd(System::CEvent& event)
+        : m_event(event) {}
+    ~CSetAtScopeEnd() { m_event.Set(); }
+
+    CSetAtScopeEnd(const CSetAtScopeEnd&) = delete;
+    CSetAtScopeEnd& operator=(const CSetAtScopeEnd&) = delete;
+
+private:
+    System::CEvent& m_event;
+};
+
+// Waits, when the scope ends, for the watched thread (if any) to end. Declared after what that
+// thread uses and before the worker whose thread it is. The process's end joins only the
+// threads that left their procedure, so a test must not leave one behind.
+class CWaitForThreadAtScopeEnd {
+public:
+    CWaitForThreadAtScopeEnd() = default;
+    ~CWaitForThreadAtScopeEnd() { System::CThread::WaitForThreadToFinish(m_threadId.load()); }
+
+    CWaitForThreadAtScopeEnd(const CWaitForThreadAtScopeEnd&) = delete;
+    CWaitForThreadAtScopeEnd& operator=(const CWaitForThreadAtScopeEnd&) = delete;
+
+    void WatchCurrentThread() { m_threadId = System::CThread::GetCurrentThreadId(); }
+
+private:
+    std::atomic<unsigned> m_threadId{0};
 };
 
 // The worker waits on the GUI thread (a synchronous call) and the GUI thread, meanwhile, calls
@@ -46,18 +78,20 @@
         COwner owner;
         CTextLog& log = owner.log;
         System::CMessageLoopThread gui;
-        CWorkerSkinModel worker;
-        worker.SetOwnerModel(&owner.model);
-        ASSERT_TRUE(worker.GetMessageLoop().Start(-1.0f));
         System::CEvent go(false);
         std::atomic<bool> workerCall{true};
         CFunctionCommand nothing([] {});
+        // Declared, with all it uses, before the worker: the worker ends its thread first.
         CFunctionCommand busy([&] {
             go.Wait(-1);
             if (round % 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             workerCall = gui.InvokeSync(&nothing, false);
         });
+        CWorkerSkinModel worker;
+        CSetAtScopeEnd goAtEnd(go);
+        worker.SetOwnerModel(&owner.model);
+        ASSERT_TRUE(worker.GetMessageLoop().Start(-1.0f));
         worker.GetMessageLoop().InvokeAsync(&busy, false);
         CFunctionCommand disconnect([&] {
             go.Set();
@@ -67,7 +101,7 @@
         });
         ASSERT_TRUE(gui.InvokeSync(&disconnect, false));
         CFunctionCommand flush([] {});
-        worker.GetMessageLoop().InvokeSync(&flush, false);
+        ASSERT_TRUE(worker.GetMessageLoop().InvokeSync(&flush, false));
         // Exactly one of the two waits was refused.
         EXPECT_NE(workerCall.load(), log.messages.empty()) << round;
     }
@@ -78,46 +112,52 @@
 TEST(WorkerThreads, DestroyingABusyWorkerGivesUpAfterTheBound) {
     COwner owner;
     CTextLog& log = owner.log;
+    System::CEvent started(false);
     System::CEvent release(false);
     std::atomic<bool> modelGone{false};
-    auto* worker = new CWorkerSkinModel;
+    // At the end, in this order: the worker goes, its thread is released, its thread ends.
+    CWaitForThreadAtScopeEnd threadEnd;
+    CSetAtScopeEnd releaseAtEnd(release);
+    auto worker = std::make_unique<CWorkerSkinModel>();
     worker->SetOwnerModel(&owner.model);
     worker->SetStopBound(20);
     ASSERT_TRUE(worker->GetMessageLoop().Start(-1.0f));
-    CFunctionCommand own([&] { worker->GetModel().AddOwnedObject(new CDestroyFlag(modelGone)); });
-    worker->GetMessageLoop().InvokeSync(&own, false);
-    System::CEvent started(false);
+    CFunctionCommand own([&] {
+        threadEnd.WatchCurrentThread();
+        worker->GetModel().AddOwnedObject(new CDestroyFlag(modelGone));
+    });
+    ASSERT_TRUE(worker->GetMessageLoop().InvokeSync(&own, false));
     auto* busy = new CFunctionCommand([&] {
         started.Set();
         release.Wait(-1);
     });
     worker->GetMessageLoop().InvokeAsync(busy, true);
     started.Wait(-1);
-    delete worker;
+    worker.reset();
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("did not end in time"), std::string::npos);
     EXPECT_FALSE(modelGone.load());
     release.Set();
+    // The thread may still be busy with the other parts when the flag is set; threadEnd waits.
     EXPECT_TRUE(Eventually([&] { return modelGone.load(); }));
 }
 
 TEST(WorkerThreads, AWorkerDestroyedOnItsOwnThreadDoesNotWaitForItself) {
     std::atomic<bool> modelGone{false};
-    auto* worker = new CWorkerSkinModel;
+    CWaitForThreadAtScopeEnd threadEnd;
+    auto worker = std::make_unique<CWorkerSkinModel>();
     ASSERT_TRUE(worker->GetMessageLoop().Start(-1.0f));
     System::CMessageLoop& loop = worker->GetMessageLoop();
-    CFunctionCommand own([&] { worker->GetModel().AddOwnedObject(new CDestroyFlag(modelGone)); });
-    loop.InvokeSync(&own, false);
-    std::atomic<unsigned> workerThread{0};
-    auto* destroy = new CFunctionCommand([worker, &workerThread] {
-        workerThread = System::CThread::GetCurrentThreadId();
-        delete worker;
+    CFunctionCommand own([&] {
+        threadEnd.WatchCurrentThread();
+        worker->GetModel().AddOwnedObject(new CDestroyFlag(modelGone));
     });
+    ASSERT_TRUE(loop.InvokeSync(&own, false));
+    // From here on the worker is the command's to delete.
+    auto* destroy = new CFunctionCommand([doomed = worker.release()] { delete doomed; });
     loop.InvokeAsync(destroy, true);
     EXPECT_TRUE(Eventually([&] { return modelGone.load(); }));
-    // The thread still leaves its loop after the model went; the process's end joins only the
-    // threads that left their procedure, so the test waits for it to leave.
-    System::CThread::WaitForThreadToFinish(workerThread.load());
+    // The thread still leaves its loop after the model went; threadEnd waits for it.
 }
 
 } // namespace
